When `claude` is ended by an unexpected signal, the failure the user gets gives only the signal's number and name. Whatever the child wrote on its standard error just before, often the actual reason for the crash, is left out, so the user cannot tell why the answer never came. The failure message should still open with the same sentence, then quote that error output beneath it. Long output should be shortened to its beginning and end, and overlong lines cut, so the message stays readable. With no error output, the message should stay exactly as it is today.

When a child dies from a signal that this side did not ask for, `finalStep()` hands the handler a failure built by `unexpectedSignalMessage(exitCode_)`. That function receives only the signal number, so its result is one sentence with the number and, when `sigabbrev_np` knows it, the SIG name. The run also owns `errors_`, an `ErrorText` documented as what a child writes on its standard error, for a failure message. This branch never consults it, so the most useful text about a crash is collected and then dropped.

The loss matters because a signal name alone says little. A SIGABRT usually means the process noticed a problem itself and printed it before aborting, while a SIGKILL may come from the out-of-memory killer with no text at all. In the first case the reason is already in memory when the handler is called. The order of events should be safe too: the child's end probably triggers a last read of standard error before the final step is queued, and I want to confirm that while working on it.

The smallest solution would be to append `errors_.text()` whole. I decide against that, because `ErrorText` keeps up to 64 KiB at each end, and a crash is exactly the case where a long stack trace is likely. The sentence about the signal would then sit above thousands of lines. Quoting only the last lines is also tempting, but some programs print the reason first and the trace after it, while others do the reverse. I therefore quote both ends, which is the choice `ErrorText` already makes for its own limit, only much smaller: five lines from each end, with an ellipsis line where the middle was.

A line count alone does not bound the message, since one line can be enormous, for example a dump of minified source. Each quoted line is therefore limited to 300 UTF-16 units, followed by an ellipsis when it is cut. If unit 300 is a high surrogate, the cut moves one unit earlier, so that the message never contains half a character. Blank lines are skipped before counting, because they would use up the few places available. Trimming each line with `Prompt::trimmedWhitespaceAndLineBreaks` also removes a carriage return, at the price of losing indentation, which I accept in a short quotation.

Take a child that writes `fatal: out of memory` and a line feed, then aborts with signal 6. Today the handler receives "`claude` s'est arrêté de façon inattendue (signal 6, SIGABRT)." and nothing more. With the quotation it receives the same sentence, a line feed, and `fatal: out of memory`. If the child writes nothing, or only blank lines, the excerpt is empty and the sentence is returned alone, identical to today's text.

For a longer case, suppose the child writes forty short, non-blank lines before it dies. Today none of them reaches the handler. Afterwards the message holds the sentence, lines 1 to 5, an ellipsis line, and lines 36 to 40, which makes twelve lines in total. Exactly ten lines are quoted in full, because the middle is removed only when there are more than ten.

The conditions around the handler call must not move. A stop asked for here stays silent, and a run that has already reported an error record does not report a second failure. Since `errors_.text()` is evaluated only as an argument of that call, a silenced run does not even decode the error output. The sentence stays first, so a caller that looks at how the message begins still finds what it finds today. The private helper gains a parameter, but it lives in the anonymous namespace and the signal branch should be its only user.

Tests should pin down the message for a signal death with one line of error output, and the unchanged sentence when there is none. A child writing eleven or more lines should show five lines from each end around the ellipsis. A line of 300 units should pass whole, while one of 301 should be cut, with a variant placing a surrogate pair across the limit. One more case should check that a stopped run still delivers nothing even when the child wrote an error before it ended.

@@ -20,12 +20,46 @@
 
 // How long a stopped child has to end on its own before it is killed.
 constexpr int killDelayMs = 1000;
-
-QString unexpectedSignalMessage(int signal)
+// How many lines of error output a signal message quotes from each end, and
+// how long (in UTF-16 units) a quoted line may be.
+constexpr qsizetype quotedLinesAtEachEnd = 5;
+constexpr qsizetype quotedLineLength = 300;
+
+// The first and last lines of a crashed child's error output, without blank
+// ones: the reason may stand before or after a long stack trace.
+QString errorExcerpt(const QString& errorText)
+{
+    const QStringList written = errorText.split(u'\n');
+    QStringList lines;
+    for (const QString& raw : written) {
+        QString line = Prompt::trimmedWhitespaceAndLineBreaks(raw);
+        if (line.isEmpty())
+            continue;
+        if (line.size() > quotedLineLength) {
+            // Not between the two halves of a surrogate pair.
+            const bool splitsPair = line.at(quotedLineLength - 1).isHighSurrogate();
+            line.truncate(splitsPair ? quotedLineLength - 1 : quotedLineLength);
+            line += u"…"_s;
+        }
+        lines.append(line);
+    }
+    if (lines.size() > 2 * quotedLinesAtEachEnd) {
+        lines.remove(quotedLinesAtEachEnd, lines.size() - 2 * quotedLinesAtEachEnd);
+        lines.insert(quotedLinesAtEachEnd, u"…"_s);
+    }
+    return lines.join(u'\n');
+}
+
+// The signal in one sentence, then what the child wrote on its standard error, if anything.
+QString unexpectedSignalMessage(int signal, const QString& errorText)
 {
     const char* abbreviation = ::sigabbrev_np(signal);
     const QString name = abbreviation ? u", SIG"_s + QString::fromLatin1(abbreviation) : QString();
-    return u"`claude` s'est arrêté de façon inattendue (signal "_s + QString::number(signal) + name + u")."_s;
+    QString message = u"`claude` s'est arrêté de façon inattendue (signal "_s + QString::number(signal) + name + u")."_s;
+    const QString excerpt = errorExcerpt(errorText);
+    if (!excerpt.isEmpty())
+        message += u"\n"_s + excerpt;
+    return message;
 }
 
 } // namespace
@@ -305,7 +339,7 @@
         // Only a stop asked for here is silent: a crash or the out-of-memory
         // killer must not leave the caller waiting for an end.
         if (const auto handler = onEvent_; !silenced_ && stream_.terminal != Terminal::error && handler)
-            handler(Event::failed(unexpectedSignalMessage(exitCode_)));
+            handler(Event::failed(unexpectedSignalMessage(exitCode_, errors_.text())));
         return;
     }
     Log::write(u"claude : fin (code "_s + QString::number(exitCode_) + u", "_s + received + u" caractères reçus)"_s);
